When qelt-svf2eff sends the Effect file to standard output, the result cannot be trusted. On Windows each line ends with CR CR LF instead of the promised CR LF. On any platform a small conversion redirected to a full disk can exit with status 0 although nothing was stored, and a failure that is noticed ends with status 2 and no message. Standard output should carry the same bytes as a named OUTPUT. A failed write there should give status 2 and a message on standard error, also for --help and --version, which report success today regardless.

When `args.Output` is "-", `main` streams each converted line to `std::cout` with a hand-written "\r\n" and then picks the exit status from `std::cout.good()`. Two things go wrong there. The bytes are not the intended ones on Windows, and the status is decided before the bytes have necessarily left the process. Both matter because the usual use of this branch is a redirect into a file that later goes into a firmware package.

The first problem comes from the C runtime on Windows. Standard output starts in text mode, where every "\n" is expanded to "\r\n" on its way out. The code already supplies the "\r", so the runtime adds a second one. For a converted line `ENDIR IDLE;`, which has 11 characters, the present code is meant to produce 13 bytes, and on Windows it produces 14: the text, CR, CR, LF. The program's own line splitting ends a line at CR LF, LF or CR, so a file made this way reads back with an empty line after every statement.

The second problem is buffering. `good()` reports only the failures that the stream has seen so far. If standard output is redirected and the whole Effect file fits in the buffer, no write to the device has been tried when `good()` is called. The real write then happens at process exit, where nobody looks at its result. With that single `ENDIR IDLE;` line redirected to a full disk, the present lines return `kExitConverted`, which is 0, and the target file stays empty. A build script that trusts the status goes on with an empty file.

A larger output may overflow the buffer during the loop, so the stream can fail early enough for `good()` to be false. The status is then `kExitUsage`, but nothing is printed. Status 2 also stands for a bad command line and an unreadable input, so the user cannot tell which of the three happened. The branch for a named file prints "cannot write", the name and the reason, and standard output deserves the same treatment.

--help and --version share the weakness. `ParseArgs` prints their text to `std::cout` itself and sets `done`, and `main` returns `kExitConverted` without checking the stream at all. Fixing only the Effect output would leave two ways to report success after a failed write, so I want one function that does every write to standard output and decides the exit status.

A plain `std::cout.flush()` before the `good()` check is the smallest repair of the status, and I considered it. It does not help with the reason, though. Once the stream has failed inside the loop, a later flush does nothing, and by then `errno` may belong to some other call. Writing the complete text with a single `std::fwrite` followed by `std::fflush` keeps the failing call next to the place where `errno` is read. The C library may fail without setting `errno`, so I clear it first and fall back to the words "write error" when it is still 0.

For the text itself I use `JoinTextLines`, which `engines/file_access.h` declares as producing the bytes that `SaveTextLines` writes. Standard output and a named file then agree by construction, and the CR LF rule is no longer spelled out a second time in `main`. The cost is one joined copy of the output in memory. That is acceptable here, because the converter already holds the whole input and all converted lines.

On Windows the stream has to be in binary mode before those bytes are written, which takes `_setmode` with `_O_BINARY`. Dropping the hand-written "\r" and letting the runtime add it would be wrong on POSIX, where no translation takes place. Normally I would put a platform difference behind the `platform` headers, but `UseUtf8Console` is documented as setting only the console's code page, and a small `_WIN32` block next to its single use is enough. If the switch itself fails, I treat it as a failed write, because going on would produce the wrong bytes.

The binary switch must apply to the Effect file only. The text of --help and --version uses a bare "\n", and on Windows it relies on text mode to get the usual line ends. For that reason the switch is a separate function that the Effect branch calls first, and it is not part of the common write function. Nothing goes to standard output before that call, so no buffered text can be caught between the two modes.

To bring --help and --version through the same function, `ParseArgs` hands their text back in `reply` and no longer prints it. An empty `reply` can stand for "go on and convert", because neither text is ever empty, so the separate `done` flag has no purpose left. Both options still return at once without looking at later arguments. The comment on the exit constants says that `main` returns `kExitConverted` after these options, and it now needs the condition that the text was written.

With the new lines, the `ENDIR IDLE;` example gives 13 bytes on every platform. On a full disk the same input makes `std::fflush` fail, so the program prints "qelt-svf2eff: cannot write standard output: " followed by the system's reason, on Linux "No space left on device", and returns 2. An input that converts to no lines gives an empty text. The byte count matches at 0, the flush has nothing to send, and the status stays 0. A reader that closes a pipe early still ends the program through the signal on POSIX, where nothing here changes its handling.

A test should run the program as a process, capture its standard output as raw bytes and compare them with a file written from the same input; on Windows this pins down the line ends. On Linux, redirecting standard output to `/dev/full` covers the rest: a one-line conversion, --help and --version should each return 2 with the message on standard error. The one-line size matters, because a large output could already fail inside the old loop and hide the missing flush.

@@ -2,10 +2,18 @@
 // package. A thin shell around ConvertSvf (svf_convert.h): the command line, the
 // files (through the one file-access helper; the output replaced atomically) and
 // the messages. See Usage() for the command line.
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "engines/file_access.h"
 #include "platform/utf8_console.h"
@@ -13,8 +21,9 @@
 
 namespace {
 
-// main also returns kExitConverted after --help or --version. Failures to read the input or write
-// the output share kExitUsage with command-line errors.
+// main also returns kExitConverted after --help or --version, once their text is written. Failures
+// to read the input or to write the output, standard output included, share kExitUsage with
+// command-line errors.
 constexpr int kExitConverted = 0;  // written
 constexpr int kExitRefused = 1;    // the SVF holds what the Effect language cannot express
 constexpr int kExitUsage = 2;      // bad command line, unreadable input, unwritable output
@@ -98,8 +107,42 @@
   return kExitUsage;
 }
 
-// False with `error` for a bad command line; `done` when --help or --version ran.
-bool ParseArgs(const std::vector<std::string>& argv, TArgs& args, std::string& error, bool& done) {
+// Reports a failed write to standard output, with the reason errno holds, and returns kExitUsage.
+// Called right after the call that failed, before anything else can change errno.
+int StandardOutputError() {
+  const int code = errno;
+  // The C library may fail without setting errno.
+  const std::string reason = code != 0 ? std::generic_category().message(code) : "write error";
+  std::cerr << "qelt-svf2eff: cannot write standard output: " << reason << "\n";
+  return kExitUsage;
+}
+
+// Makes standard output pass bytes on as they are. Windows opens it in text mode, which would turn
+// the CR LF of an Effect file into CR CR LF; POSIX has no such mode. Called before anything is
+// written. False with errno set when the mode cannot be changed.
+bool SetStandardOutputBinary() {
+#ifdef _WIN32
+  return _setmode(_fileno(stdout), _O_BINARY) != -1;
+#else
+  return true;
+#endif
+}
+
+// Writes the whole of `text` to standard output and returns main's result. The flush belongs to the
+// write: a full disk may show only when the buffer is emptied, and at exit nobody would notice.
+int WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    return StandardOutputError();
+  }
+  return kExitConverted;
+}
+
+// False with `error` for a bad command line. `reply` receives the text to print for --help or
+// --version, and stays empty when there is a file to convert.
+bool ParseArgs(const std::vector<std::string>& argv, TArgs& args, std::string& error,
+               std::string& reply) {
   // Arguments that are not options, in order: the first is INPUT and the second, if given, is
   // OUTPUT.
   std::vector<std::string> files;
@@ -109,13 +152,11 @@
     // Returns at once, so later arguments are never checked. An earlier bad option has already
     // made the call return false before this point.
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
-      done = true;
+      reply = kUsage;
       return true;
     }
     if (arg == "--version") {
-      std::cout << "qelt-svf2eff " << QELT_VERSION << "\n";
-      done = true;
+      reply = std::string("qelt-svf2eff ") + QELT_VERSION + "\n";
       return true;
     }
     if (arg == "--keep-comments") {
@@ -157,12 +198,13 @@
 int main(int argc, char** argv) {
   TArgs args;
   std::string error;
-  bool done = false;
+  std::string reply;
   // Set up before parsing, so --help and every message go out through the UTF-8 console.
   UseUtf8Console();
-  if (!ParseArgs(Utf8Arguments(argc, argv), args, error, done)) return UsageError(error);
-  // --help or --version already printed its text, so no conversion runs.
-  if (done) return kExitConverted;
+  if (!ParseArgs(Utf8Arguments(argc, argv), args, error, reply)) return UsageError(error);
+  // --help or --version only prints its text, so no conversion runs. Standard output stays in its
+  // default mode here, which gives the text the platform's own line ends.
+  if (!reply.empty()) return WriteStandardOutput(reply);
 
   std::vector<std::string> lines;
   if (!LoadTextLines(args.Input, lines, &error)) {
@@ -192,9 +234,10 @@
     return kExitRefused;
   }
   if (args.Output == "-") {
-    // CR LF is written here by hand. A stream that failed during the writes gives kExitUsage.
-    for (const std::string& line : conversion.Lines) std::cout << line << "\r\n";
-    return std::cout.good() ? kExitConverted : kExitUsage;
+    // JoinTextLines ends each line with CR LF, so these are the bytes SaveTextLines would put into
+    // a file. They must not be translated on the way.
+    if (!SetStandardOutputBinary()) return StandardOutputError();
+    return WriteStandardOutput(JoinTextLines(conversion.Lines));
   }
   // The output file is written only after every statement has converted.
   if (!SaveTextLines(args.Output, conversion.Lines, &error)) {
